An entry whose photo is still to come gets an empty frame with 照片 stacked down its middle in the body font. The two characters are stacked whatever the size of the frame, so in a low frame or with a large body font they cross the ruled line and run into the text around it. The characters should stay clear of the line: stacked as today where there is room, next to each other where the frame is too low but wide enough, and left out where neither fits. Frames with room for the stack must print as before.

For `kEmptyPhotoFrame`, `DrawEntryPhoto` rules a rectangle with a solid pen of 100 and then writes 照片 in `doc.bodyFont`. The column is centred between the sides, and the text starts at `y + height / 2 - doc.bodyCellHeight`, so the pair always takes two cell heights around the middle. Neither `width` nor `height` is compared with the cell size. The frame size and the body font are probably chosen independently in the layout settings, so nothing here guarantees that the two agree.

Take `x` 0, `y` 0, a width of 2000, a height of 600 and a body cell of 400 by 400. The stack starts at 300 - 400, which is -100, and ends at 700, so it sticks out by 100 above the frame and by 100 below it. The frame is wide enough for both characters in one row, since they need only 800 of the 2000, yet the present code has no way to use that width.

I let the cell size choose between three outcomes. If one cell width and two cell heights fit inside the frame, the pair is stacked exactly as now. Otherwise, if two cell widths and one cell height fit, the characters stand next to each other. Otherwise the frame is drawn without text. The stack is tested first, so a frame with room for both arrangements keeps its present look.

The room inside is smaller than the rectangle, because GDI centres a wide pen on the outline and half of its width falls inside on each side. I therefore subtract one full pen width from both dimensions before comparing. The pen width then matters in two places, the `CreatePen` call and the comparison, so it becomes a shared constant. With the same cell, a height of 900 leaves exactly 800 inside and still stacks. A height of 800 leaves 700 and goes to the row, because a stack of 800 would lie on the ruled lines.

The row has to respect the two kinds of face. The existing comment says that a vertical face's cells end at the given x and a horizontal one's begin there. Vertical columns also follow each other from right to left, so 照 belongs on the right for a vertical face and on the left for a horizontal one. In both cases the second character is placed at the middle of the frame and the first one cell away from it. In the example of height 600, the vertical face gets 1400 and 1000, the horizontal face gets 600 and 1000, and both rows cover 600 to 1400. The top is 100 and the bottom 500, inside the frame.

I considered shrinking the font until the stack fits, but that needs another font to be made and freed for each odd frame, and very small characters would be of little use in print. Clipping the text to the frame would leave cut characters. With a width of 800 and a height of 600, the inside is 700 by 500, so neither arrangement of 400 cells fits and the new code leaves the text out. The bare frame still marks the place for the picture.

`DrawVerticalText` takes a text and a length, so each character of the row can be drawn with a length of 1 and no new drawing routine is needed. The decision comes before the `PageFontHold`, so no font is selected when nothing is to be written. The chart and book styles keep calling `DrawEntryPhoto` with the same arguments, and real pictures return before any of this code runs.

A test should record the text calls for both kinds of face. With a cell of 400 by 400 and a width of 2000, heights of 900 and 800 pin the boundary between stack and row, and the height of 600 pins the row's positions. The 800 by 600 frame should give the rectangle and no text. One roomy frame, for instance 2000 by 3000, should still start its stack at 1100, with the column at 1200 for a vertical face and 800 for a horizontal one.

@@ -2,7 +2,8 @@
  * Supplies the steps that chart pages share when they are measured and drawn. Photo widths come
  * from the packed photo size setting and the shape of the picture, while drawing works out no size
  * of its own and fills the rectangle it is handed. The walk's state pointer decides between
- * measuring and drawing.
+ * measuring and drawing. The characters in an empty photo frame are set by the room inside it:
+ * stacked, side by side, or left out.
  */
 #include "layouts/detail/ChartPageCommon.h"
 
@@ -16,6 +17,28 @@
 #include <cstdint>
 
 namespace layouts {
+
+namespace {
+
+// The pen of an empty photo frame. It is centred on the outline, so half of it lies inside on
+// each side.
+constexpr int kFramePenWidth = 100;
+// The two characters that stand in an empty frame.
+constexpr wchar_t kPhotoMark[] = L"照片";
+
+enum class MarkSetting { kStacked, kSideBySide, kLeftOut };
+
+// How the two characters go into a frame without touching its line. The stack is preferred. With
+// cells of 400 by 400 and a width of 2000, a height of 900 still stacks and 800 does not.
+MarkSetting SettingOfMark(int width, int height, int cellWidth, int cellHeight) {
+    const int innerWidth = width - kFramePenWidth;
+    const int innerHeight = height - kFramePenWidth;
+    if (cellWidth <= innerWidth && 2 * cellHeight <= innerHeight) return MarkSetting::kStacked;
+    if (2 * cellWidth <= innerWidth && cellHeight <= innerHeight) return MarkSetting::kSideBySide;
+    return MarkSetting::kLeftOut;
+}
+
+}  // namespace
 
 bool BandWalk::Begin(const BookDocument& doc, HDC onDc, int onPage, BookEntry** onState, int bandRoom) {
     dc = onDc;
@@ -68,22 +91,34 @@
         return;
     }
     {
-        KGdiObject framePen(::CreatePen(PS_SOLID, 100, RGB(0, 0, 0)));
+        KGdiObject framePen(::CreatePen(PS_SOLID, kFramePenWidth, RGB(0, 0, 0)));
         KSelectObject selectedPen(dc, framePen.Object());
         KSelectObject brush(dc, ::GetStockObject(NULL_BRUSH));
         ::Rectangle(dc, x, y, x + width, y + height);
     }
     KFont* font = doc.bodyFont;
     if (!font) return;
+    const int cell = doc.bodyCellWidth;
+    const MarkSetting setting = SettingOfMark(width, height, cell, doc.bodyCellHeight);
+    if (setting == MarkSetting::kLeftOut) return;
     PageFontHold hold(doc, dc, font);
     // The characters stack at x: a vertical face's cells end there, a
     // horizontal one's begin there.
-    const int cell = doc.bodyCellWidth;
+    if (setting == MarkSetting::kSideBySide) {
+        // Vertical columns read from right to left, so the first character stands on the right
+        // for a vertical face and on the left for a horizontal one.
+        const int middle = x + width / 2;
+        const int first = font->verticalFont ? middle + cell : middle - cell;
+        const int top = y + (height - doc.bodyCellHeight) / 2;
+        doc.DrawVerticalText(dc, first, top, kPhotoMark, 1);
+        doc.DrawVerticalText(dc, middle, top, kPhotoMark + 1, 1);
+        return;
+    }
     // With x 0, width 2000 and a cell of 400, the column is 1200 for a vertical face and 800 for a
     // horizontal one.
     const int column = font->verticalFont ? x + (width + cell) / 2 : x + (width - cell) / 2;
     // Starting one cell height above the middle centres the two characters.
-    doc.DrawVerticalText(dc, column, y + height / 2 - doc.bodyCellHeight, L"照片", 2);
+    doc.DrawVerticalText(dc, column, y + height / 2 - doc.bodyCellHeight, kPhotoMark, 2);
 }
 
 }  // namespace layouts
